While the leaderboard window is open, its rows stay as they were when it opened. A score reported in the meantime does not appear until the player closes and reopens the window. If the service switches to another leaderboard, the window keeps showing the old one. The open window should follow the service, so that players see their current standing on the right board.

At present lateUpdate calls fill in one case only: the service reports a shown leaderboard and window->activeSelf() is still false. Once the window is active, neither branch applies until the service stops showing the board, so nothing touches the rows again. The comment at the top states this as intended: a score reported while the window is up appears at the next opening. The same condition causes a second problem. A call to showLeaderboard with a different id while the window is up leaves leaderboardShown() true, so the new id never reaches fill.

I want fill to run on each lateUpdate for as long as the board is shown, with the id that shownLeaderboard() returns at that moment. The hidden case then comes first: if there is no local service or no shown leaderboard, I deactivate the window if it is active and return. After that, games is known to be non-null, so the shown path is simply a fill followed by activation if the window is still inactive. Filling before activating keeps the present order, so the window does not open with rows from the previous opening.

The alternative is to refill only when something has changed. Remembering the last id would catch a switch of board but miss a new score. Comparing the entries would still miss a report that repeats a score already on the board, because that can leave the list as it is while lastReported, the player's current standing, moves to another score. A correct check would have to cover the id, the entries and the last report, and it would need somewhere to keep them between frames. The service keeps at most ten entries per board, and Text rasterizes again only when its text or drawing settings change, so an unconditional refill should be cheap. It does mean that rows are probably set to the active state they already have on most frames. I expect that to be harmless, but it is worth checking in setActive and setEnabled.

Take an open window on a board with scores 80 and 50, and a report of 65. Today shown is true and activeSelf() is true, so both conditions are false and the window still lists 80 and 50. With the new flow the next lateUpdate calls fill, which should list 80, 65 and 50. Likewise, if the window is open on a board "daily" and the service is asked for "weekly", today nothing happens, whereas the new flow passes "weekly" to fill on the next lateUpdate.

A test should open the board, report a score without closing it, run a frame and check the rows. It should then show a second leaderboard id and check that the rows change, and repeat an existing lower score to check that the mark moves. Closing must still deactivate the window. The top comment has to change too, since its sentence about the next opening becomes false.

@@ -1,8 +1,9 @@
 /*
  * Polls the local games service each frame and opens or closes the window to match. Rows are
- * filled only on the frame the window opens, so a score reported while it is up appears at the
- * next opening. The close button tells the service as well as hiding the window; otherwise
- * lateUpdate would find the board still shown and reopen it.
+ * filled again on every frame the board is shown, so a score reported while the window is up, or
+ * a switch to another leaderboard, appears at the next lateUpdate. The close button tells the
+ * service as well as hiding the window; otherwise lateUpdate would find the board still shown and
+ * reopen it.
  */
 #include "services/leaderboard_screen.h"
 
@@ -36,14 +37,18 @@
 
 void LeaderboardScreen::lateUpdate() {
   LocalGamesService* games = localGames();
-  const bool shown = games && games->leaderboardShown();
   if (!window) return;
-  if (shown && !window->activeSelf()) {
-    fill(games->shownLeaderboard());
-    window->setActive(true);
-  } else if (!shown && window->activeSelf()) {
-    window->setActive(false);
+  if (!games || !games->leaderboardShown()) {
+    if (window->activeSelf()) window->setActive(false);
+    return;
   }
+  // Not only on opening: the shown leaderboard, its entries and the last report can each change
+  // while the window is up. The last report can change alone, when it repeats a score already on
+  // the board, so comparing the entries would not be enough to skip this. A board holds few
+  // entries, and Text rasterizes again only when its text differs.
+  fill(games->shownLeaderboard());
+  // After the fill, so that the window never opens on the rows of the previous opening.
+  if (!window->activeSelf()) window->setActive(true);
 }
 
 void LeaderboardScreen::fill(const std::string& leaderboardId) {
